The self-test cases that damage substitution set 1 prove less than their comments claim. They alter a single fixed entry, so nothing shows that damage in the other rows of the set is caught. They say that the tests on other tables are untouched, yet they ask only one of those tests. They also accept any failing status, although a known-answer mismatch has its own. We want damage in each row of set 1 to be covered, the exact status checked, and the answer of all twelve tests pinned while the single entry is altered. The built-in set must be back after each alteration.

The present coverage of a damaged table rests on one object, `BrokenSetOne`, which copies set 1, flips the lowest bit of `rows_[3][7]` and puts the copy in place of the built-in set. The row and the column are written into the constructor, so a test cannot choose another spot. The other seven rows are therefore never altered. If the cipher under test 1 took one of those rows from somewhere other than the selected set, the test would still pass.

The second gap is in what the test concludes. Its comment says that the hash on the same set fails too and that the others are untouched, but the code calls only `selfTestGost3411_94()` and `selfTestKuznyechik()`. `runSelfTests()` cannot fill that gap, because it stops at the first failure. With test 1 failing, it never reaches tests 2 to 12.

Suppose, for example, that test 7 wrongly depended on set 1. Under the present lines, the run reports `failedTest` equal to 1, the hash fails, Kuznyechik passes, and the test is green although test 7 is broken. Once all twelve are called one by one, test 7 answers something other than `kStatusOk`, and the failure message says "test 7".

The third gap is the status. `EXPECT_NE(outcome.status, kStatusOk)` is satisfied by any failure, including a bad argument or a lack of memory. The self-test interface promises `kCoreSelfTestMismatch` for tests 1 to 9 when the stored answer is not reproduced, and tests 1 and 5 both fall in that range. Comparing with that exact value shows that the algorithm ran and gave a wrong answer, not that it refused the table before computing anything.

For the individual calls I want one helper that takes the set of 1-based numbers expected to fail and walks `kSelfTests`. Numbers in the set must answer `kCoreSelfTestMismatch`, and the rest must answer `kStatusOk`. The intact case passes an empty set, so `AllTwelvePassInOrder` can use the same helper in place of its own loop and keep the "test N" message. The damaged case passes 1 and 5. This also ties those two numbers to their positions in the table, which the direct call to `selfTestGost3411_94()` does not do.

That the signature verifications, tests 10 to 12, do not hash over set 1 is something I take from the existing comment about the others being untouched. It is probably right, since each test covers its own algorithm family. If it were wrong, the stricter check would reveal it, and either the comment or the dependency would need attention.

For the rows, the obvious extension is to flip each of the 128 entries in turn and expect test 1 to fail every time. I reject that. A known-answer vector performs a limited number of lookups, and nothing guarantees that those of test 1 reach all sixteen entries of every row. A flipped entry that the vector never reads leaves the answer correct, so such a sweep could fail with nothing wrong in the module. Altering a whole row avoids the problem, because every lookup in that row then returns a wrong value, whichever entries the vector uses.

The same bit flip works for a whole row. An entry of 6 becomes 7 and an entry of 11 becomes 10, so each value changes and stays within 0..15. If the row holds each value once, it still does afterwards, because the flip merely swaps the values in pairs. The damaged table is therefore well formed, and a rejection on the grounds of its shape should not be what the test sees. The existing comment about the range stays true, now for each entry altered.

I therefore give the `BrokenSetOne` constructor a row, a starting column and a count that defaults to 1. `BrokenSetOne broken(3, 7)` makes exactly the alteration made today, and `BrokenSetOne broken(row, 0, kRowEntries)` alters a full row. A separate class for rows would duplicate the copy, the replacement and the restoration, and the restoration is the part that should exist only once. The dimensions 8 and 16 get names, because the sweep needs them as bounds as well as the array declaration.

In the sweep, each damaged object must be destroyed before the next one is built, since the constructor copies whatever `gost28147SboxSet(1)` answers at that moment. If two objects overlapped, the second would start from an altered table and would damage two rows. An inner block per iteration prevents this. After the block I compare `gost28147SboxSet(1)` with the pointer taken before the loop, which checks the restoration directly and names the row after which it went wrong. A full run at the end confirms that the self-tests pass again.

Inside the sweep I use `runSelfTests()` and the hash self-test, not the full walk over the twelve. The run stops at test 1, so eight iterations cost little, while the full walk would repeat the signature verifications eight times to learn nothing new about the rows. The independence of the other tests is already pinned once with the single altered entry. `SCOPED_TRACE` adds the row number to each failure, because otherwise the eight iterations would report the same source line without saying which row was altered.

The single-entry test remains useful beside the sweep: it shows that even the smallest alteration, at a spot that the vectors do read, is enough to stop the run. The comment at the top of the file speaks of one altered substitution entry, which is no longer the whole story, so it has to mention the whole row as well. The helper needs `<set>` from the standard library. Everything else comes from the self-test, S-box and test framework headers already in use.

@@ -1,8 +1,8 @@
 /*
  * Runs the crypto core's self-tests twice over: with the built-in tables, where they must pass,
- * and with one altered substitution entry, where the run must stop and name the failing test. Two
- * more tests check a hash and a Triple DES encryption directly against fixed answers. The altered
- * table is shared state, so it is put back by a scoped object.
+ * and with one entry or one whole row of a substitution set altered, where the run must stop and
+ * name the failing test. Two more tests check a hash and a Triple DES encryption directly against
+ * fixed answers. The altered table is shared state, so it is put back by a scoped object.
  */
 #include "pkcs11-module/core/self_tests.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "pkcs11-module/core/gost28147_sbox_set.h"
 #include "pkcs11-module/core/hash_context.h"
@@ -24,44 +25,75 @@
 
 using testhex::fromHex;
 
+// Calls the twelve one by one, past any failure: those whose 1-based number is in failing must
+// answer a mismatch, the others success.
+void expectOnlyTheseFail(const std::set<size_t>& failing) {
+    for (size_t i = 0; i < kSelfTestCount; ++i) {
+        const Status expected = failing.count(i + 1) != 0 ? kCoreSelfTestMismatch : kStatusOk;
+        EXPECT_EQ(kSelfTests[i](), expected) << "test " << i + 1;
+    }
+}
+
 TEST(SelfTestsTest, AllTwelvePassInOrder) {
-    for (size_t i = 0; i < kSelfTestCount; ++i) {
-        EXPECT_EQ(kSelfTests[i](), kStatusOk) << "test " << i + 1;
-    }
+    expectOnlyTheseFail({});
     SelfTestOutcome outcome = runSelfTests();
     EXPECT_EQ(outcome.status, kStatusOk);
     EXPECT_EQ(outcome.failedTest, 0u);
 }
 
-// Restores set 1 whatever the test does.
+constexpr size_t kSetRows = 8;
+constexpr size_t kRowEntries = 16;
+
+// Alters count entries of one row of set 1, from column on, and restores the set whatever the
+// test does.
 class BrokenSetOne {
 public:
-    BrokenSetOne() {
+    BrokenSetOne(size_t row, size_t column, size_t count = 1) {
         std::memcpy(rows_, gost28147SboxSet(1), sizeof(rows_));
         // Flipping the lowest bit always changes the entry, and a value in 0..15 stays in that
         // range.
-        rows_[3][7] ^= 0x01;
+        for (size_t i = column; i < column + count; ++i) {
+            rows_[row][i] ^= 0x01;
+        }
         gost28147ReplaceSboxSetForTesting(1, rows_);
     }
     ~BrokenSetOne() { gost28147ReplaceSboxSetForTesting(1, nullptr); }
 
 private:
-    uint8_t rows_[8][16];
+    uint8_t rows_[kSetRows][kRowEntries];
 };
 
 TEST(SelfTestsTest, OneChangedEntryOfSetOneFailsTheFirstTest) {
     {
-        BrokenSetOne broken;
+        BrokenSetOne broken(3, 7);
         SelfTestOutcome outcome = runSelfTests();
-        EXPECT_NE(outcome.status, kStatusOk);
+        EXPECT_EQ(outcome.status, kCoreSelfTestMismatch);
         EXPECT_EQ(outcome.failedTest, 1u);
-        // The hash on the same set fails too; the others are untouched.
-        EXPECT_NE(selfTestGost3411_94(), kStatusOk);
-        EXPECT_EQ(selfTestKuznyechik(), kStatusOk);
+        // The hash on the same set, test 5, fails too; the others are untouched.
+        expectOnlyTheseFail({1, 5});
     }
     // The block above has ended, so broken is already destroyed and this run sees the restored
     // set.
     EXPECT_EQ(runSelfTests().failedTest, 0u);
+}
+
+TEST(SelfTestsTest, AnyChangedRowOfSetOneFailsTheFirstTest) {
+    const SboxRows builtIn = gost28147SboxSet(1);
+    for (size_t row = 0; row < kSetRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        {
+            // The whole row is altered, so every lookup in it answers wrongly, whichever entries
+            // the stored vectors happen to read.
+            BrokenSetOne broken(row, 0, kRowEntries);
+            SelfTestOutcome outcome = runSelfTests();
+            EXPECT_EQ(outcome.status, kCoreSelfTestMismatch);
+            EXPECT_EQ(outcome.failedTest, 1u);
+            EXPECT_EQ(selfTestGost3411_94(), kCoreSelfTestMismatch);
+        }
+        // The next row is altered in a fresh copy of the built-in set.
+        EXPECT_EQ(gost28147SboxSet(1), builtIn);
+    }
+    EXPECT_EQ(runSelfTests().status, kStatusOk);
 }
 
 TEST(SelfTestsTest, SetOneIsTheGost3411TestSetOfThePublishedExample) {
